The class file tests say that a cell lying in two breaks counts in the first. Yet cell values are drawn at random, so a cell exactly on a bound turns up only by luck, and that counting check is skipped where numpy with GDAL is absent. Please make the tests cover cells on the shared bounds and on the two outer ends, including with counts that need no numpy. The refusal test tries one overlapping file; also cover breaks listed out of order and an overlap further down, with the right line number and no table left behind.

The rule that matters in these tests is the one in the header comment: each cell counts in the first break holding it. The breaks in the class file meet at 7.5, 20, 33.25 and 45, so the rule decides something only for a cell whose value is exactly one of those four numbers. For any other value, a host that prefers the later break gives the same table as a host that prefers the earlier one.

The present raster hardly ever has such a cell. A value is a draw between 0 and 99999 divided by 2000, and the raster is 53 by 41, which makes 2173 cells. The expected number of cells on one given bound is therefore about 0.02, and for all four shared bounds together it is about 0.09. The comment in `SetUp` rightly says that a draw of 15000 gives 7.5, but nothing makes that draw happen. The seed is fixed, so if it misses the bounds once, it misses them on every run.

There is a second hole. `ClassifiedCountsEqualNumpy` calls `GTEST_SKIP` when python cannot import numpy and osgeo. On such a machine the bound rule is not checked there at all, even if the raster does hold the right cells. I want one check of the rule whose expected counts can be worked out by hand from the input.

So I do two things for the counting. First, `SetUp` gives each 17th cell one of the six bounds in turn, and the other cells keep their draws. The indexes that are multiples of 17 run from 0 to 2159, which is 128 cells, so each bound gets 21 or 22 of them before the validity masks are applied. This brings bound cells into the larger comparison, where they are mixed with NoData cells and four zones. Second, a small test of its own holds nothing but bounds.

The planted cells still call `next()` and discard the result. If they did not, every later value, zone and validity flag would come from a different draw, and the whole raster would change for no reason. As an example, the cell with index 17 holds whatever its draw gives today, and with the change it holds 7.5, because 17 / 17 % 6 is 1. All six bounds are exactly representable in a `PT_FLOAT` raster, so rounding cannot move a planted cell off its bound.

I considered only changing the seed until a draw lands on a bound. That would be fragile, because the next change to the order of the draws would lose the cell again without any test noticing. Drawing in coarser steps would also work, but it would take away the fine spread of values that the random cells are there for. Planting states the intent in the code and leaves the drawn cells alone.

The hand-counted raster has six columns and three rows, and each row holds 0, 7.5, 20, 33.25, 45 and 50. The first row is zone 1 and the other two rows are zone 2. Under the first-break rule, zone 1 has 0 and 7.5 in "dry", and then one cell in each of the four later breaks, so its column reads 2, 1, 1, 1, 1. Zone 2 has twice as many cells and reads 4, 2, 2, 2, 2.

Those numbers separate the rules well. A host that put a shared value into the later break would give zone 1 the column 1, 1, 1, 1, 2. A host that left out the upper end would lose the cell holding 50, and one that left out the lowest value would lose the cell holding 0. The outer ends follow from the same reading of a break: if 7.5 lies in both breaks that name it, then both ends of a break belong to it. Comparing the whole parsed table also pins the labels and the two zone columns.

The refusal test has a similar gap. Its message says that the breaks overlap or are out of order, but the one file it tries, with 0 to 10 followed by 5 to 20, shows only an overlap, and only on line 3. I add a file with 10 to 20 followed by 0 to 10, which is out of order without sharing more than the bound 10. I also add a file whose third break starts at 19.5, after 0 to 10 and 10 to 20. Its fault is on line 4, so a message with a fixed line number would fail.

In that last file the first two breaks meet at 10, which has to stay acceptable, just as the breaks that meet at 7.5 are accepted in the counting test. I keep every present check for each of the three files: a nonzero exit code below 128, the reason on stderr, and a folder that holds just `c.txt`, `ref.py`, `v.tif` and `z.tif`. The class file is overwritten for each case, so the listing is the same each time. `SCOPED_TRACE` with the file's text shows which case failed.

Three tests now write a class file and run the same command, so a small fixture method takes the class text and the two raster names. The command line keeps its arguments and their order, since `RunHost` passes them to the host as they are. The class file text and its bounds become constants, because the planting, the numpy comparison and the hand-counted test all have to agree on them. The labels in the numpy test can stay where they are.

The two new rasters must not be made in `SetUp`, because the refusal test compares the folder with an exact list of names. Making them inside the new test keeps that list true. The comment on the draws also has to change, since the largest value is no longer 49.9995: a planted cell can hold 50. The header comment should say that some counts are made by hand. No part of the host itself needs to change for this.

@@ -1,6 +1,7 @@
 // dalkhost grid|band zonal-histogram --classes FILE on real GeoTIFFs: a classified class
-// file's counts equal numpy's over the same files (each cell in the first break holding it),
-// and a broken class file is refused with its reason, leaving no table.
+// file's counts equal numpy's over the same files, and counts made by hand for cells on the
+// bounds of the breaks (each cell in the first break holding it), and a broken class file is
+// refused with its reason, leaving no table.
 #include "tests/examples/host_process.h"
 #include "tests/support/host_rasters.h"
 
@@ -36,6 +37,12 @@
     for zone, count in zip(*np.unique(z[inside], return_counts=True)): print(f"{zone} {k + 1},{count}")
 )";
 
+// Five breaks, each starting at the bound where the one before ends. The second has no label and
+// is expected under a name made from its bounds, "7.5 - 20".
+constexpr const char* kClassFile = "CLASSIFIED\n0 7.5 dry\n7.5 20\n20 33.25 wet\n33.25 45 wetter\n45 50 open\n";
+// The bounds of those breaks; two breaks share each one but the first and the last.
+constexpr double kBounds[] = {0, 7.5, 20, 33.25, 45, 50};
+
 // Splits at commas alone, so a reference line "2 3,17" gives the cells "2 3" and "17", and the
 // first can serve as a map key. Blank lines give no row, quotes have no meaning, and an empty cell
 // after a last comma is dropped.
@@ -66,9 +73,11 @@
         // the same rasters on each run.
         auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 100000; };
         for (LONG i = 0; i < kWidth * kHeight; ++i) {
-            // The draws stop at 99999, so the largest value is 49.9995. The breaks are multiples
-            // of 1/2000 too: a draw of 15000 gives exactly 7.5, a bound that two breaks share.
-            values.push_back(double(next()) / 2000.0);  // 0 to 50 in steps of 1/2000
+            // The draws stop at 99999, so the largest drawn value is 49.9995. A draw hits a bound
+            // of the breaks only by luck, so each 17th cell takes a bound instead, all six in
+            // turn. Such a cell draws all the same, which leaves the other cells as they are.
+            const double drawn = double(next()) / 2000.0;  // 0 to 50 in steps of 1/2000
+            values.push_back(i % 17 == 0 ? kBounds[i / 17 % LONG(std::size(kBounds))] : drawn);
             valueOk.push_back(next() % 31 != 0);
             zones.push_back(double(1 + next() % 4));
             // Zones and values get separate validity masks, so a cell can lack just one of the
@@ -86,6 +95,12 @@
         std::filesystem::remove_all(folder, error);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Writes `classes` to c.txt and runs the verb with it over two rasters of the folder.
+    HostRun Histogram(const std::string& classes, const std::string& zones, const std::string& values) const {
+        std::ofstream(Path("c.txt")) << classes;
+        return RunHost({GetParam(), "zonal-histogram", Path(zones), Path(values), "--classes", Path("c.txt"),
+                        "-o", Path("t.dbf")});
+    }
 
     static constexpr LONG kWidth = 53, kHeight = 41;
     std::string folder;
@@ -94,9 +109,7 @@
 TEST_P(HostClassFiles, ClassifiedCountsEqualNumpy) {
     if (RunProgram({"/usr/bin/python3", "-c", "import numpy, osgeo"}).exitCode != 0)
         GTEST_SKIP() << "no numpy with GDAL for the reference";
-    // The second break has no label and is expected under a name made from its bounds, "7.5 - 20".
-    // A value of 7.5 lies in two breaks and must count in the first.
-    std::ofstream(Path("c.txt")) << "CLASSIFIED\n0 7.5 dry\n7.5 20\n20 33.25 wet\n33.25 45 wetter\n45 50 open\n";
+    // The breaks of kClassFile. A value of 7.5 lies in two of them and must count in the first.
     const std::vector<std::string> breaks = {"0,7.5", "7.5,20", "20,33.25", "33.25,45", "45,50"};
     std::vector<std::string> args = {"/usr/bin/python3", Path("ref.py"), Path("z.tif"), Path("v.tif")};
     args.insert(args.end(), breaks.begin(), breaks.end());
@@ -105,8 +118,7 @@
     std::map<std::string, std::string> expected;
     for (const auto& row : Csv(reference.out)) expected[row[0]] = row[1];
 
-    const HostRun run = RunHost({GetParam(), "zonal-histogram", Path("z.tif"), Path("v.tif"), "--classes", Path("c.txt"),
-                                 "-o", Path("t.dbf")});
+    const HostRun run = Histogram(kClassFile, "z.tif", "v.tif");
     ASSERT_EQ(0, run.exitCode) << Describe(run);
     const auto rows = Csv(run.out);
     ASSERT_EQ(6u, rows.size());
@@ -124,15 +136,51 @@
     }
 }
 
+// Needs no numpy: the raster holds nothing but bounds, so the counts follow by hand.
+TEST_P(HostClassFiles, ACellOnASharedBoundCountsInTheFirstBreak) {
+    // Each row holds the six bounds once. The first row is zone 1, the other two are zone 2.
+    const LONG width = LONG(std::size(kBounds)), height = 3;
+    std::vector<double> values, zones;
+    for (LONG row = 0; row < height; ++row) {
+        values.insert(values.end(), std::begin(kBounds), std::end(kBounds));
+        zones.insert(zones.end(), size_t(width), row == 0 ? 1.0 : 2.0);
+    }
+    const auto options = dalk::test::RasterOptions().Cell(20).Origin(100, 900);
+    dalk::test::MakeGeoTiff(Path("bounds.tif"), PT_FLOAT, width, height, values, {}, options);
+    dalk::test::MakeGeoTiff(Path("rows.tif"), PT_LONG, width, height, zones, {}, options);
+
+    const HostRun run = Histogram(kClassFile, "rows.tif", "bounds.tif");
+    ASSERT_EQ(0, run.exitCode) << Describe(run);
+    // The first break holds both 0 and 7.5. Each later one gets its upper bound alone, because
+    // its lower bound has counted in the break before.
+    const std::vector<std::vector<std::string>> expected = {
+        {"LABEL", "VALUE_1", "VALUE_2"}, {"dry", "2", "4"},    {"7.5 - 20", "1", "2"},
+        {"wet", "1", "2"},               {"wetter", "1", "2"}, {"open", "1", "2"},
+    };
+    EXPECT_EQ(expected, Csv(run.out)) << Describe(run);
+}
+
 TEST_P(HostClassFiles, ABrokenClassFileIsRefusedWithItsReason) {
-    std::ofstream(Path("c.txt")) << "CLASSIFIED\n0 10\n5 20\n";
-    const HostRun run = RunHost({GetParam(), "zonal-histogram", Path("z.tif"), Path("v.tif"), "--classes", Path("c.txt"),
-                                 "-o", Path("t.dbf")});
-    EXPECT_NE(0, run.exitCode);
-    // Shells report a death by signal as 128 and up, so a refusal has to end below that.
-    EXPECT_LT(run.exitCode, 128) << Describe(run);
-    EXPECT_NE(std::string::npos, run.err.find("line 3: the breaks overlap or are out of order")) << Describe(run);
-    EXPECT_EQ((std::vector<std::string>{"c.txt", "ref.py", "v.tif", "z.tif"}), FolderEntries(folder));
+    struct BrokenFile {
+        const char* text;
+        const char* reason;
+    };
+    const BrokenFile files[] = {
+        {"CLASSIFIED\n0 10\n5 20\n", "line 3: the breaks overlap or are out of order"},
+        // Out of order, though the two breaks share no more than the bound 10.
+        {"CLASSIFIED\n10 20\n0 10\n", "line 3: the breaks overlap or are out of order"},
+        // The first two breaks are fine, so the reason has to name the line of the third.
+        {"CLASSIFIED\n0 10\n10 20\n19.5 30\n", "line 4: the breaks overlap or are out of order"},
+    };
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.text);
+        const HostRun run = Histogram(file.text, "z.tif", "v.tif");
+        EXPECT_NE(0, run.exitCode);
+        // Shells report a death by signal as 128 and up, so a refusal has to end below that.
+        EXPECT_LT(run.exitCode, 128) << Describe(run);
+        EXPECT_NE(std::string::npos, run.err.find(file.reason)) << Describe(run);
+        EXPECT_EQ((std::vector<std::string>{"c.txt", "ref.py", "v.tif", "z.tif"}), FolderEntries(folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, HostClassFiles, ::testing::Values("grid", "band"));
